The rules about pad connections in the connection commands are written out several times. Taking two pads off each other's lists is spelled out both in the toggle and in the removal of realised connections, the test for a pad that has connections appears twice in different forms, and the test mode's selection buries its loop under nested conditions. A later correction could easily reach one copy and miss another. State each of these rules once and make the selection command read straight through. Results, undo steps, selection and repainted areas must stay exactly as they are.

A connection between two pads is stored twice, once in each pad's `connections` list, so every command that breaks one has to clean up both sides. `toggleConnection` does this with a pair of `std::erase` calls on `ma` and `mb`, and `removeRealisedConnections` does it again with another pair, this time going through `change->modify(i)` and `change->modify(size_t(j))`. The rule is the same, but the two spellings differ enough that a reader has to check that they agree.

The same thing happens on a smaller scale with the question of whether an object is a pad that has connections. The removal pass asks it in the negative, as `!list[i].isPadLike() || list[i].connections.empty()`, and `hasConnections` asks it in the positive. These are exact complements today, and they ought to remain so, because one decides which pads the pass examines and the other tells whether the board has any connection. The DRC window calls both `removeRealisedConnections` and `hasConnections`, so a disagreement would become visible there.

The removal pass also carries a counter, `ends`, which is declared before the main loop but is used only after it, when the list lengths are added up and halved. Nothing in the statements between needs it, yet its position suggests that the loop updates it. Counting the connections of a list is a complete question on its own, so I want it to be a small function that returns the number of pairs, with the explanation of the halving beside the division.

In `selectConnected` the difficulty is nesting. The work happens inside a loop inside a copper check inside an index check, and a separate `count` is carried along to the end. Two concerns are mixed there: finding which elements are joined to the clicked one, and marking them as selected while widening the area to redraw. Only the second belongs to the selection command itself.

My approach is a handful of file-local helpers in the existing anonymous namespace, next to `lists`. `isConnectedPad` holds the predicate, `unlinkPads` takes two pads off each other's lists, `countConnections` gives the number of pairs, and `joinedTo` returns the flood from an index, or an empty vector when the index names no element or the element has no copper to follow. Nothing in the header has to change, because none of these is useful to callers as an interface.

I considered giving `unlinkPads` two objects that are already modifiable. That would invite a call such as `unlinkPads(change->modify(i), change->modify(j))`, where C++ leaves the order of the two `modify` calls unspecified. Passing the `BoardChange` and letting the helper call `modify` in two separate statements keeps the first pad recorded before the second, as both commands do now. It also means that nobody can unlink pads without recording them in the undo step.

I also thought about a matching helper for making a connection. Only `toggleConnection` does that, so it would remove no duplication, and two `push_back` statements are clear enough where they stand. The `reached` buffer stays as well: it answers membership in constant time and is shared by the whole pass, whereas searching the flood result for each partner would be shorter but slower on a large plane.

Take pad A listing B twice while B lists nothing. In the toggle, `connected` is true because `lists(*pa, b)` is true; both pads are then modified, both occurrences of B disappear from A, and erasing A from B's empty list does nothing. With `unlinkPads` the same two erasures run with `b.id()` and `a.id()`, which equal the ids the pads were looked up by, so A and B both end with empty lists. When neither pad lists the other, each still gains exactly one entry.

For the count, consider three pads whose lists hold 2, 1 and 1 entries. The present loop brings `ends` to 4 and sets `result.remaining` to 2, and `countConnections` returns 2 from the same sum. A single one-sided entry gives 1, and the integer division yields 0 before and after. I keep that rounding, since changing how damaged lists are counted is a different decision. The call also stays after the removal loop, so it counts what is left and not what was there at the start.

For the selection, suppose the flood finds three elements and one of them is already selected because the user is adding. Today `count` is raised for each of the three, while `area` grows only for the two whose `setSelected` call returns true. Afterwards the function returns `joined.size()`, which is also 3, and the area grows for the same two. With an index of -1, the present code skips the block and returns 0; `joinedTo` returns an empty vector, the loop does nothing, and the result is again 0.

Two details of order matter there. The old selection is cleared before the flood starts, and I leave that alone by calling `joinedTo` after `area` has been initialised. `selectionChanged` must still run when nothing is joined, because a click on an element without copper may just have cleared a selection that needs repainting. The early returns therefore belong in `joinedTo`, not in `selectConnected`. The only extra work is that the `GeometryContext` is now built for an empty result too, which merely copies a few header values.

The tests already exercise toggling with undo and redo, and repeated removal, so they should hold without changes. If I were to sharpen them, I would pin down a toggle on a one-sided or duplicated entry, the value of `remaining` after a partial removal, and `selectConnected` with `add` on a partly selected net, where the return value has to include the elements that were selected before. An index outside the list, with an existing selection, would confirm that the command still clears and returns 0.

@@ -16,6 +16,36 @@
   return std::find(o.connections.begin(), o.connections.end(), id) != o.connections.end();
 }
 
+// Whether o is a pad or SMD pad that lists at least one partner.
+bool isConnectedPad(const LayoutObject& o) {
+  return o.isPadLike() && !o.connections.empty();
+}
+
+// Takes two pads off each other's lists, every occurrence. The change records a before b.
+void unlinkPads(BoardChange& change, LayoutObject& a, LayoutObject& b) {
+  std::erase(change.modify(a).connections, b.id());
+  std::erase(change.modify(b).connections, a.id());
+}
+
+// How many connections the pads of the list have, in pairs.
+std::size_t countConnections(const ObjectList& list) {
+  std::size_t ends = 0;
+  for (const LayoutObject& o : list)
+    if (o.isPadLike()) ends += o.connections.size();
+  // Each connection is listed at both of its ends, so the sum of the lists is halved.
+  return ends / 2;
+}
+
+// The elements joined to element `index`, itself included; none when there is no such element or
+// it has no copper to follow.
+std::vector<std::uint32_t> joinedTo(const Board& board, long index, bool followConnections) {
+  if (index < 0 || size_t(index) >= board.objects.size()) return {};
+  const LayoutObject& start = board.objects[size_t(index)];
+  if (!isCopperLayer(start.layer) || !Connectivity::conducts(start)) return {};
+  Connectivity connectivity(board);
+  return connectivity.flood(size_t(index), {followConnections});
+}
+
 }  // namespace
 
 bool toggleConnection(Editor& editor, ObjectId a, ObjectId b) {
@@ -28,14 +58,11 @@
   // sides.
   const bool connected = lists(*pa, b) || lists(*pb, a);
   BoardChange change = editor.change();
-  LayoutObject& ma = change.modify(*pa);
-  LayoutObject& mb = change.modify(*pb);
   if (connected) {
-    std::erase(ma.connections, b);
-    std::erase(mb.connections, a);
+    unlinkPads(change, *pa, *pb);
   } else {
-    ma.connections.push_back(b);
-    mb.connections.push_back(a);
+    change.modify(*pa).connections.push_back(b);
+    change.modify(*pb).connections.push_back(a);
   }
   change.finish();
   // True when the call made a connection, false when it removed one.
@@ -55,9 +82,8 @@
   // Marks the flood set of the current pad; it is cleared after each pad so one buffer serves the
   // whole pass.
   std::vector<std::uint8_t> reached(list.size(), 0);
-  std::size_t ends = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].isPadLike() || list[i].connections.empty()) continue;
+    if (!isConnectedPad(list[i])) continue;
     const std::vector<std::uint32_t> set = connectivity.flood(i);
     for (std::uint32_t k : set) reached[k] = 1;
     // Copied, because the pad's own list is changed while its partners are walked.
@@ -68,16 +94,12 @@
       // The change is opened only at the first removal, so a pass that removes nothing makes no
       // undo step.
       if (!change) change.emplace(editor.change());
-      std::erase(change->modify(i).connections, partner);
-      std::erase(change->modify(size_t(j)).connections, list[i].id());
+      unlinkPads(*change, list[i], list[size_t(j)]);
       ++result.removed;
     }
     for (std::uint32_t k : set) reached[k] = 0;
   }
-  for (const LayoutObject& o : list)
-    if (o.isPadLike()) ends += o.connections.size();
-  // Each connection is listed at both of its ends, so the sum of the lists is halved.
-  result.remaining = ends / 2;
+  result.remaining = countConnections(list);
   if (change) change->finish();
   else editor.selectionChanged();
   return result;
@@ -90,27 +112,19 @@
   // Unless adding, the old selection is cleared first, and the area it returns is redrawn with the
   // new one.
   Rect area = add ? Rect::noOutline() : clearSelectionFlags(*board);
-  std::size_t count = 0;
-  if (index >= 0 && size_t(index) < list.size()) {
-    const LayoutObject& start = list[size_t(index)];
-    if (isCopperLayer(start.layer) && Connectivity::conducts(start)) {
-      Connectivity connectivity(*board);
-      const GeometryContext ctx = GeometryContext::forBoard(board->header);
-      for (std::uint32_t k : connectivity.flood(size_t(index), {followConnections})) {
-        if (setSelected(list[k], true)) area = area.united(clearanceBounds(list[k], ctx));
-        // The count includes elements that were already selected; only newly selected ones widen
-        // the area to redraw.
-        ++count;
-      }
-    }
-  }
+  const std::vector<std::uint32_t> joined = joinedTo(*board, index, followConnections);
+  const GeometryContext ctx = GeometryContext::forBoard(board->header);
+  for (std::uint32_t k : joined)
+    if (setSelected(list[k], true)) area = area.united(clearanceBounds(list[k], ctx));
   editor.selectionChanged({false, area});
-  return count;
+  // The count includes elements that were already selected; only newly selected ones widen the area
+  // to redraw.
+  return joined.size();
 }
 
 bool hasConnections(const Board& board) {
   for (const LayoutObject& o : board.objects)
-    if (o.isPadLike() && !o.connections.empty()) return true;
+    if (isConnectedPad(o)) return true;
   return false;
 }
 
